The session fixture in the search page tests can wait for a search to finish, but only when that search starts from a typed quick text. The equivalence-code search, the search by vehicle make and main category alone, and the view toggle therefore each repeat the signal spy and the twenty-second limit by hand. Those three tests should share the fixture's waiting and its convention that -1 means the search did not finish. The limit would then be kept in one place for them. What they check, and the distinction between a timeout and a wrong row count, must stay.

The fixture's ara does two jobs in one function. It types a quick text and presses the search button, and it also waits for the bitti signal and turns the outcome into a number: the row count, or -1 if nothing arrives within 20000 ms. A test that starts its search in any other way cannot use the second job without the first.

Three places show the result. The equivalence-code part of historyAndClear calls muadilAra, filterListsAndVehicleModels presses the button with no quick text, and viewToggle presses the toggle button. Each creates its own QSignalSpy on TAramaMantigi::bitti, performs its action and calls wait(20000). Two of them also unpack the row count with bitti.first().first().toInt(). If the limit or the signal's arguments ever change, all of these have to be found and changed together with ara.

The part that differs between the four is only the action that starts the search, so that is what I make a parameter. A new fixture member, satirlariBekle, takes a callable, creates the spy, runs the callable, waits and returns the count or -1. Then ara becomes a call to it whose callable sets the text and presses the button. Its signature and its return values stay as they are, so the tests that already call ara need no change.

I considered giving ara extra parameters instead, such as a button to press or a flag to skip the text. That does not fit muadilAra, which is a method call on the page and not a click, and it would leave ara with a text argument that is meaningless for the filter-only search. A callable covers all of these cases without the fixture knowing about any of them. I use std::function rather than a template because the page and the search logic already take their callbacks that way, and the cost is irrelevant next to a server round trip. It needs the functional header, which I include explicitly.

The order inside the helper matters. The spy has to exist before the callable runs, as it does today in all four places, so that it records from the start of the search. QSignalSpy::wait itself waits for an emission that comes after the call to wait. This relies on the load being asynchronous, which matches the documented contract of Bul: the load starts, and bitti follows when the rows are in. I keep the plain wait and do not add a shortcut for a signal that has already arrived, because that would be a change of behaviour and not a removal of duplication.

The tests currently separate two failures: the wait has its own QVERIFY, and the row count has another. If I wrote only n >= 2 for the equivalence search, a timeout and a single-row result would fail on the same line. So I keep both checks: first n >= 0, which fails only when the search did not finish, and then the count that the test wants. In the toggle loop it is the same pair, with n > 0 as the second check.

Take the equivalence search with three rows as an example. Today wait returns true and toInt gives 3, so the check for at least 2 passes; with the helper n is 3, and both checks pass. If the server never answers, today the QVERIFY around wait fails after 20000 ms. With the helper n is -1, and the n >= 0 check fails after the same 20000 ms, before the count is looked at.

The filter-only search deserves some care, because its test does not require any rows. Today, if the first make and the first category have no product in common, wait still succeeds on a bitti with 0 and the loop over the rows simply does nothing. The helper returns 0 in that case, and n >= 0 accepts it. I therefore do not tighten this to n > 0, since whether that pair has products depends on the demo data. The two comments above that search say nearly the same thing, so I keep the more precise one and use the freed space to say that 0 rows is acceptable.

In viewToggle the spy is created anew for each of the two presses. That stays true, because every call of the helper has its own local spy, so the count read for the second press cannot come from the first. The assertions that follow in the loop read the state of the page and the logic, and none of the three tests uses its spy again after the count is read.

The helper reads only the first emission, as ara does now. A test that has to prove how many times bitti was emitted needs a spy that lives longer than one call, so any such test should keep its own. I add no new test case for this: the calls through ara, together with the three converted searches, exercise the helper with typed, filtered, equivalence and toggle searches, and their existing expectations pin its result.

@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -124,14 +125,12 @@
         dm.reset();
     }
 
-    // Types a quick text, presses "Bul" and waits until the rows are in;
+    // Runs baslat, which starts a search, and waits until the rows are in;
     // the row count, or -1 when the search did not finish.
-    int ara(const QString& metin) {
-        // The spy is created before the click so that a bitti emitted during the click itself is
-        // still caught.
+    int satirlariBekle(const std::function<void()>& baslat) {
+        // The spy is created before baslat runs, so it records from the start of the search.
         QSignalSpy bitti(mantik.get(), &TAramaMantigi::bitti);
-        sayfa->hizliArama()->setText(metin);
-        QTest::mouseClick(sayfa->bulButton(), Qt::LeftButton);
+        baslat();
         // Twenty seconds covers the whole path through ODBC to the server; a timeout is reported
         // as -1, not as zero rows.
         if (!bitti.wait(20000))
@@ -139,6 +138,15 @@
         // The first argument of bitti is the row count. Only the first emission is read, so a
         // second emission would go unnoticed here.
         return bitti.first().first().toInt();
+    }
+
+    // Types a quick text, presses "Bul" and waits for the rows; the result
+    // is that of satirlariBekle.
+    int ara(const QString& metin) {
+        return satirlariBekle([&] {
+            sayfa->hizliArama()->setText(metin);
+            QTest::mouseClick(sayfa->bulButton(), Qt::LeftButton);
+        });
     }
 
     // The newest search log row, read whole through the query helper.
@@ -405,11 +413,10 @@
     const QString muadil =
         o.tekDeger(QStringLiteral("SELECT TOP 1 MUADIL_KOD FROM TB_STOKSABIT WHERE MUADILID > 0")).toString();
     QVERIFY(!muadil.isEmpty());
-    QSignalSpy bitti(o.mantik.get(), &TAramaMantigi::bitti);
-    o.sayfa->muadilAra(muadil);
-    QVERIFY(bitti.wait(20000));
+    const int n = o.satirlariBekle([&] { o.sayfa->muadilAra(muadil); });
+    QVERIFY(n >= 0); // the search finished
     // At least two rows are expected back for that equivalence code.
-    QVERIFY(bitti.first().first().toInt() >= 2);
+    QVERIFY(n >= 2);
     // The equivalence field is emptied after the search.
     QVERIFY(o.sayfa->muadil()->text().isEmpty());
     QCOMPARE(o.sonLog().value(2).toString(), QStringLiteral("[Muadil]->{%1} ").arg(muadil));
@@ -473,11 +480,10 @@
     QCOMPARE(o.sayfa->aracModel()->currentIndex(), -1);
     o.sayfa->anaKategori()->setCurrentIndex(1);
     QVERIFY(o.sayfa->altKategori()->count() > 0);
-    // Only the vehicle make and the main category as criteria.
-    QSignalSpy bitti(o.mantik.get(), &TAramaMantigi::bitti);
     // No quick text here: the make and the main category alone are enough as criteria.
-    QTest::mouseClick(o.sayfa->bulButton(), Qt::LeftButton);
-    QVERIFY(bitti.wait(20000));
+    const int n = o.satirlariBekle([&] { QTest::mouseClick(o.sayfa->bulButton(), Qt::LeftButton); });
+    // The search has to finish; a make and a category without a common product (0) are fine.
+    QVERIFY(n >= 0);
     for (int r = 0; r < o.model->rowCount(); ++r) {
         QCOMPARE(o.model->deger(r, QStringLiteral("ARAC_MARKA")).toString(),
                  o.sayfa->aracMarka()->currentText());
@@ -694,10 +700,9 @@
     // The first press switches to the catalog view and the second switches back; each press runs a
     // search.
     for (const bool katalog : {true, false}) {
-        QSignalSpy bitti(o.mantik.get(), &TAramaMantigi::bitti);
-        QTest::mouseClick(dugme, Qt::LeftButton);
-        QVERIFY(bitti.wait(20000));
-        QVERIFY(bitti.first().first().toInt() > 0);
+        const int n = o.satirlariBekle([&] { QTest::mouseClick(dugme, Qt::LeftButton); });
+        QVERIFY(n >= 0); // the search finished
+        QVERIFY(n > 0);
         QCOMPARE(o.mantik->katalogGorunum, katalog);
         // The list SQL uses the ap_ListeNew procedure only in the catalog view.
         QCOMPARE(listeSql(o.mantik->katalogGorunum).contains(QStringLiteral("ap_ListeNew")), katalog);
